The bundle loader tests promise every bound at and just past its limit, yet the limit on how many segments the panels may draw has no case at all. A loader that ignored that limit, or was off by one, would still pass. Please cover it on both sides: a bundle that draws exactly as much as allowed loads, and the same bundle with one segment less allowed is refused with an error. Cover a single drawing, a drawing placed several times by another symbol, and drawings spread over two library files.

The comment at the top of these tests says that they take every bound at and just past its limit. `BundleLimits` has a `maxSegments` field with a default of 5000, next to `maxObjects`, and the limits table ends with the object pair and has no row for segments. The promise in the comment is therefore not kept for one bound. That bound matters, because it keeps a downloaded panel from holding more vector drawing than the game can draw in reasonable time.

The cause is probably the bundle that the limits table loads. It is made of pictures and of panels that place pictures, so I expect its segment count to be 0. An "at" row would then set the limit to 0 and an "over" row to -1, which says nothing about a drawing being counted. The segment limit needs bundles that really draw something.

I could add a drawing to the good bundle, but its contents feed the other figures. The object rows expect exactly 5 objects, for example, and the picture checks use the same files. I prefer to leave that bundle alone and to build small drawn bundles through the existing `withGate`, plus a `withPanels` helper that replaces both library files. The hostile library helpers already write a zigzag path of any length and a symbol that places another one several times, so little new panel text is needed.

The next question is where the expected figure comes from. The library stores a `cost` on each symbol, and `cost.segments` is what one instance builds over its whole timeline. I read it from a first load under the default limits, instead of writing a number into the test. The shape's own count is described as path commands and dashes, so the opening move of a path probably counts along with its lines. Reading the figure keeps the test independent of that detail.

A figure read from the program could hide a fault if it were simply 0, because the "at" load would then pass without measuring anything. Each case therefore also states how many lines it draws, and the test requires the measured count to be at least that. The comparison is `EXPECT_GE` and not equality, because moves may be counted as well.

Three cases seem worth having. The first is a single path, symbol `a`, drawn by `hostile::longPath(40, 4)`. The second places that same path three times through `many`, which shows that a drawing counts each time it is placed and not once per definition. The third puts a small `frame` symbol in one library file and the zigzag in the other, which shows that the limit covers all panels together. In that case neither symbol alone reaches the limit under test.

The limit should be compared with what the outermost symbols hold. For that reason each case lists only the symbols that no other symbol places: `many` stands for its three copies, and `a` is left out there. If I added `a` as well, the sum would be too high and the bundle would still load with one segment less allowed. I take it that the loader counts segments the same way as objects, where a symbol placed by another is not counted a second time.

Some numbers make this concrete. The zigzag is one move and 40 lines, so if the move counts, its cost is 41: the bundle must load with `maxSegments` at 41 and be refused at 40. Placed three times it costs 123, with refusal at 122. The `frame` path is one move and two lines, so together with the zigzag the sum is 44, with refusal at 43. Today none of these loads is tried, so a loader that wrote `>=` where `>` is meant for segments would go unnoticed here.

For the refusal I check that the result is not ok, that no bundle is handed out and that the error is not empty. I do not check the wording, because I would have to guess the exact text for this limit. The cause is still certain enough: the same bytes load at the measured figure, and the second load differs from that one only in `maxSegments`, with the other limits at their defaults. This is also why these cases do not go into the `Bound` table, where a refusal row needs a known part of the message and an empty one means that the bundle loads.

What remains is small. The test uses `cost` directly, so I include `SymbolDef.h` instead of relying on another header to bring it in. The comment above the limits table should say why segments are missing from it and where they are covered, so that nobody adds a pointless row later. The opening comment gets one sentence about the drawn panels. The loader itself does not change, and neither do the existing rows.

@@ -1,12 +1,14 @@
 // The resource bundle loader: a good bundle's pictures and panels, a table of
 // malformed bundles each refused with its reason, and every bound at and just
-// past its limit.
+// past its limit. The bound on drawn segments has bundles of its own, whose
+// panels draw lines.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "BundleFiles.h"
 #include "engine/display/Bitmap.h"
+#include "engine/timeline/SymbolDef.h"
 #include "services/bundle/ResourceBundle.h"
 #include "tests/engine/HostileLibraries.h"
 
@@ -46,6 +48,14 @@
 // The other four files stay good, so a refusal can only come from the manifest given.
 std::string withManifest(const std::string& manifest) { return zipOf(with(goodFiles(), "manifest.json", manifest)); }
 std::string withGate(const std::string& panel) { return zipOf(with(goodFiles(), "panels/gate.json", panel)); }
+// Both library files replaced; the manifest still loads parts.json first.
+std::string withPanels(const std::string& parts, const std::string& gate) {
+    return zipOf(with(with(goodFiles(), "panels/parts.json", parts), "panels/gate.json", gate));
+}
+
+// A panel that draws two lines.
+const std::string kFrame = R"({"symbols": {"frame": {"shapes": [
+  {"path": "M 0 0 L 10 0 L 10 10", "stroke": "#4A3B2F", "width": 2}]}}})";
 
 // Gives null for a null parent, a parent that is no Container, a missing child or a child of
 // another type. Calls can therefore be nested, and one check on the final result covers the whole
@@ -244,7 +254,8 @@
 // The pixel limit counts all pictures together: 4 * 3 + 2 * 2 = 16 loads, while 15 is refused
 // although neither picture alone, with 12 and 4 pixels, is over it. The side limit looks at the
 // longer side: at 3, the 4 x 3 picture fails by its width only. The setters run inside the tests,
-// when the fixture's static figures are ready.
+// when the fixture's static figures are ready. The segment limit has no row here, because the good
+// bundle shows pictures only and draws no lines: BundleSegmentsTest below covers it.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BundleLimitTest,
     ::testing::Values(
@@ -266,5 +277,60 @@
         Bound{"ObjectsOver", [](BundleLimits& l) { l.maxObjects = 4; }, "the panels hold 5 objects; the limit is 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bundle whose panels draw lines.
+struct Drawing {
+    const char* name;
+    std::function<std::string()> bytes;
+    // The symbols that draw and that no other symbol places. What they place is part of their cost.
+    std::vector<std::string> panels;
+    long long lines;  // drawn by all of them; the library may count the moves as well
+};
+
+class BundleSegmentsTest : public ::testing::TestWithParam<Drawing> {
+protected:
+    // The other limits keep their defaults.
+    static ResourceBundle::Result loadWith(long long maxSegments) {
+        BundleLimits limits;
+        limits.maxSegments = maxSegments;
+        return ResourceBundle::load(GetParam().bytes(), limits);
+    }
+};
+
+// The limit is set from the library's own count. The same bytes load at that figure, so the refusal
+// one below it can only come from the segment limit.
+TEST_P(BundleSegmentsTest, LoadAtTheLimitAndAreRefusedPastIt) {
+    auto loaded = ResourceBundle::load(GetParam().bytes());
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    long long segments = 0;
+    for (auto& panel : GetParam().panels) {
+        auto symbol = loaded.bundle->library().find(panel);
+        ASSERT_TRUE(symbol) << panel;
+        segments += symbol->cost.segments;
+    }
+    EXPECT_GE(segments, GetParam().lines);
+
+    auto at = loadWith(segments);
+    EXPECT_TRUE(at.ok()) << at.error;
+    auto over = loadWith(segments - 1);
+    EXPECT_FALSE(over.ok());
+    EXPECT_EQ(over.bundle, nullptr);
+    EXPECT_FALSE(over.error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, BundleSegmentsTest,
+    ::testing::Values(
+        Drawing{"OneDrawing", [] { return withGate(hostile::longPath(40, 4)); }, {"a"}, 40},
+        // Counted each time it is placed, not once for its definition.
+        Drawing{"PlacedThreeTimes",
+                [] {
+                    return withGate(
+                        hostile::symbols(hostile::longPathSymbol(40, 4) + ", " + hostile::manySymbol(3, "a")));
+                },
+                {"many"},
+                3 * 40},
+        Drawing{"InTwoFiles", [] { return withPanels(kFrame, hostile::longPath(40, 4)); }, {"frame", "a"}, 2 + 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cz::test
